The print dialog forgets what its printer already holds. It always opens on the first destination with all pages selected. When the user declines to replace an existing PDF, the dialog comes back with the file name, but the PDF destination and the page range have to be chosen again. The dialog should open on the destination the printer already holds, PDF file or named printer, and on its page range, cut to the pages on offer. If that printer is not installed, or no such range applies, it should open as it does today.

The constructor takes a QPrinter that belongs to the caller, but it never reads that printer when it decides what to show first. It calls `m_destination->setCurrentIndex(0)` unconditionally, sets the two spin boxes to `request.minPage` and `request.maxPage`, and checks `m_allPages`. Whatever destination or range the printer carries on entry has no influence on the first view.

That matters because the dialog is not always shown once. `ChoosePrintDestination` asks whether to replace an existing PDF file, and on No it shows the dialog again with that name. By then the first pass was accepted, so the printer already holds the PDF format and any page range. The name survives because `PrintDialogRequest` has a field for it, but the request has no field for the destination or the chosen range, so those two are reset.

Take two installed printers, "Laser A" as the default and "Laser B", and a document with pages 1 to 20. The user picks the PDF entry and pages 5 to 8, then declines to overwrite. Today the second dialog opens at index 0, which is "Laser A", with all pages checked and the boxes at 1 and 20. Pressing OK at that point sends the whole document to paper. With the new lines, the PDF choice gives index 2, `m_somePages` is checked and the boxes show 5 and 8.

The printer is the right source for this. Adding fields to the request would duplicate state that the printer already carries, and every caller would have to copy it across. Remembering the last choice in a static variable would leak one document's choice into another print job. Reading the caller's printer keeps the memory exactly as long-lived as the object the caller decided to reuse.

For the destination I ask `isPdfFileChoice` first, because it is the toolkit's own definition of a PDF choice and I do not want a second one here. The PDF entry is added after all the printers, so its index equals `printers.size()`. Otherwise I look for `printer.printerName()` in the string list rather than in the combo box. The combo box also contains the PDF entry, and a held printer name that happens to read the same must not select it by accident.

A name that is not in the list gives -1 from `indexOf`, which I raise to 0. That is today's starting point: the first printer, or the PDF entry when there are no printers. A freshly constructed QPrinter should normally name the system default, which the dialog puts first when it finds it, so for such a printer the opening view is probably unchanged. A caller that set another installed printer beforehand will now see that one selected, and this is a visible difference that I intend.

For the range, three conditions have to hold before anything is restored. The request must offer a range, the printer must be in `QPrinter::PageRange` mode, and the held pages must overlap the request's bounds. QPrinter uses 0 to 0 for a range that was never set, so a first page below 1 counts as nothing held. Without an applicable range, the spin boxes get the request's bounds and `m_allPages` is checked, just as now.

The overlap test matters when a printer is reused for a shorter document. Suppose it holds pages 8 to 9 and the new request runs from 1 to 5. The spin boxes would clamp both values to 5, and the dialog would propose a single page that nobody chose. With the overlap test it falls back to all pages. A held range of 3 to 9 against the same bounds does overlap, and it becomes 3 to 5. I do the cutting in the helper instead of relying on `setRange`, so the returned span is already what the user will see.

The order of the setup calls needs care. The radio button is checked before `rangeFollows` is connected to `toggled`, so that signal does not update the spin boxes. It does not have to, because `rangeFollows()` is called explicitly right after the connection and reads `m_somePages->isChecked()`. With a restored range it therefore enables both boxes. The comment there says they start disabled because all pages is checked, which is no longer always the case, so it has to change.

The same holds for the destination. The starting index is set before `currentIndexChanged` is connected, and the explicit `destinationChanged()` at the end of the constructor sets the enabled state of the file controls for whichever entry is current. Opening on the PDF entry thus needs no extra call. I widen the comment beside that connection, because it now covers the choice of the starting entry as well as the filling of the list.

Both decisions go into small functions in an unnamed namespace, since they depend only on the printer, the request and the list of names. The class declaration stays as it is, and the constructor only applies the results. I include `<algorithm>` for the `std::max` and `std::min` calls in those helpers, and `<optional>` because one of them returns an optional span. The file's opening comment gains a sentence about the starting state, since a reader would otherwise assume the printer is only written to.

A test can pin most of this without any installed printer. It should set `PageRange` with pages 5 to 8 on a printer, construct the dialog with a request that offers a range up to page 20, accept it, and expect 5 and 8 back. The same printer with bounds 1 to 5 should give 5 to 5, because page 5 is the only overlap, and a held 8 to 9 should give all pages. A request without a page range should also give all pages. The destination cases need at least two printers to tell the indexes apart, so they probably have to be skipped on a machine without them.

@@ -5,6 +5,9 @@
  * the PDF entry is chosen, and browse asks the dialog service for a save file name. The overridden
  * accept validates the PDF name, configures the printer and only then closes the dialog as
  * accepted. Rejecting leaves the printer untouched.
+ * The dialog opens on the destination and the page range that the printer already holds, so a
+ * caller that shows it again on the same printer does not lose the user's choice. The PDF file
+ * name to start from comes from the request.
  */
 #include "toolkit/printdestinationdialog.h"
 
@@ -24,7 +27,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace keldo::toolkit {
+
+namespace {
+
+struct PageSpan
+{
+    int from;
+    int to;
+};
+
+// The position in the destination list the dialog opens on: the PDF entry when the printer holds
+// a PDF choice, else the printer it names. `printers` are the names in the order of the list.
+int startingDestination(const QPrinter& printer, const QStringList& printers)
+{
+    // The PDF entry follows the printers, so its position is their count.
+    if (isPdfFileChoice(printer))
+        return static_cast<int>(printers.size());
+    // Searched among the printers only, so a held name that reads like the PDF entry does not
+    // select it. A name that is not installed falls back to the first item.
+    const qsizetype held = printers.indexOf(printer.printerName());
+    return static_cast<int>(std::max<qsizetype>(held, 0));
+}
+
+// The page range the printer holds, cut to the request's bounds. No value when the request offers
+// no range, the printer holds none, or the two have no page in common.
+std::optional<PageSpan> heldPages(const QPrinter& printer, const PrintDialogRequest& request)
+{
+    if (!request.pageRange || printer.printRange() != QPrinter::PageRange)
+        return std::nullopt;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // QPrinter reports 0 to 0 when no range was set.
+    if (from < 1)
+        return std::nullopt;
+    // Example: 8 to 9 held for a document of 5 pages is dropped, not turned into page 5.
+    if (from > request.maxPage || to < request.minPage)
+        return std::nullopt;
+    return PageSpan{std::max(from, request.minPage), std::min(to, request.maxPage)};
+}
+
+} // namespace
 
 PrintDestinationDialog::PrintDestinationDialog(QPrinter& printer, const PrintDialogRequest& request,
                                                QWidget* parent)
@@ -46,7 +92,8 @@
     // The PDF entry is always the last item, so with no printers it is item 0 and selected by
     // default.
     m_destination->addItem(pdfDestination());
-    m_destination->setCurrentIndex(0);
+    // A destination already held by the printer is kept; otherwise the first item is chosen.
+    m_destination->setCurrentIndex(startingDestination(printer, printers));
     form->addRow(QStringLiteral("&Destino:"), m_destination);
 
     // The name is shown with native separators; accept converts it back before it reaches the
@@ -73,9 +120,12 @@
     // Both boxes share the request's page bounds, so neither can go outside them.
     for (QSpinBox* box : {m_from, m_to})
         box->setRange(request.minPage, request.maxPage);
-    m_from->setValue(request.minPage);
-    m_to->setValue(request.maxPage);
-    m_allPages->setChecked(true);
+    // A range already held by the printer is offered again; otherwise all pages are chosen and the
+    // boxes show the request's bounds.
+    const std::optional<PageSpan> held = heldPages(printer, request);
+    m_from->setValue(held ? held->from : request.minPage);
+    m_to->setValue(held ? held->to : request.maxPage);
+    (held ? m_somePages : m_allPages)->setChecked(true);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_allPages);
     rangeRow->addSpacing(12);
@@ -97,8 +147,8 @@
         m_to->setEnabled(m_request.pageRange && m_somePages->isChecked());
     };
     connect(m_somePages, &QRadioButton::toggled, this, rangeFollows);
-    // Run once to set the initial state: "Todas as páginas" is checked, so the spin boxes start
-    // disabled.
+    // Run once to set the initial state: the spin boxes start enabled only when a held range has
+    // checked "Páginas" above.
     rangeFollows();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -114,8 +164,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Connected after the items are added, so filling the list fires nothing; the explicit call
-    // below sets the initial enabled state.
+    // Connected after the items are added and the starting one is chosen, so neither step fires
+    // anything; the explicit call below sets the initial enabled state.
     connect(m_destination, &QComboBox::currentIndexChanged, this, [this] { destinationChanged(); });
     connect(m_browse, &QToolButton::clicked, this, [this] { browse(); });
     destinationChanged();
